When the device reports a different program while an HMI is already up, the new HMI does not appear if it uses the same entry index as the old one, and the start hangs until it times out. A description that arrives late can also replace one requested for another program or supplied by a page.

A newly reported program should replace the old HMI completely. Late answers for another program should be ignored, and a page's description should stay until the next start. Leaving an HMI entry, or loading a trigger again under the same id, should end the old triggers. During a program change, pages may see an empty solution and index -1.

The start of the HMI is a chain, and its later half depends on one property of writeHmiIndex: it does nothing when the index it is given equals m_hmiIndex. initHMI and setDUIProject respect this by writing -1 before the index that counts. A third way into the later half does not. setProject with a new identity goes straight to loadSolutions, and loadSolutions sets Loading and requests the file without touching the old solution or the old index.

That path is reachable outside a start. The identity variable stays connected to setProject after its first value, so any later read that yields another program takes this route. A controller that gets a new program while its page is open is the obvious case.

Take program "ab-2-5" shown with entry 1, followed by an identity that makes project() "ab-2-6". Today loadSolutions sets Loading, the answer arrives, and chooseSolution stores the new description. The default selection then writes 1. Since m_hmiIndex is already 1, writeHmiIndex returns at its first test, the new entry is never loaded, and the state stays Loading until the watchdog turns it into ConnectTimeout. The pages are left with the new solution beside the old preview and triggers.

With the new lines the same input first empties the solution and writes -1, still under Loading. When the answer arrives, the index goes from -1 to 1, which is a real change, so the entry of "ab-2-6" is loaded. If the device chooses its entry itself through IndexHMI, the same reasoning holds for whatever number it gives.

I considered calling initHMI again from setProject. That would clear the data source while one of its own variables is still delivering the signal that brought the identity, and it would read again an identity we have just received. Taking down only what belongs to the old program is smaller and safer. The variables already in the source stay there, as they do now on this path.

The take-down belongs in loadSolutions, after setHmiState(Loading) and before the request. If it came before the state change, a page would briefly see a ready HMI with no content. If it waited for the answer, the old triggers would keep reacting for the whole load. After an ordinary initHMI the solution is already empty and the index is -1, so both setters return without a signal and a normal start looks the same from outside.

The second weakness is the answer itself. The callback given to whenComplete captures only the device and the future and never asks which program it was requested for. If "ab-2-5" is still loading when "ab-2-6" is identified, the first answer is handled as if it described the second program. I capture project() when the request is made and return early when it no longer matches. A failed old request is dropped by the same test, so an error meant for another program cannot change the state of the current load.

This comparison also covers setDUIProject. That function clears the identity, so project() becomes "-0-0", while a load is only ever requested with a non-empty uid. An outstanding answer for "ab-2-5" therefore fails the test and leaves the page's description alone. Today that answer goes on to chooseSolution and can replace what the page has just supplied.

A load counter would be stricter, because it would also tell apart two requests for the same program. It would need state kept on the device, and I see little gain: both answers describe the same program. What matters there is that the second answer does no harm. So chooseSolution now picks its result into a local first and goes through the empty solution and -1 only when the result differs from m_solution. An identical second answer does not reload the entry. A useful answer after an empty one does take effect, even though index 1 was already written for the empty one.

Two connections need attention as well. IndexHMI of the old program stays connected to the device. If it signalled during the load, it would write an index with no solution in place, and later it could choose entries for a description that never asked for it. I disconnect it whenever the description it came with goes away. setDUIProject additionally stops following the identity variable, since a later identity would otherwise start a solution load over the page's description. The next initHMI reads the identity again and should reconnect it.

Triggers are the remaining part. Today setDUIProject is the place that releases them, so moving from entry 1 to entry 2 leaves the triggers of entry 1 following their variables. Going back to entry 1 is worse: the insert under the same key overwrites the pointer in m_triggers, and the earlier trigger can no longer be reached through the table. Releasing them in writeHmiIndex, after the equality test, covers every change of entry, including the -1 written during a program change.

loadHMITriggers can also be called directly by a page, without an index change, so it has to handle a repeated key itself. It now takes out and releases the trigger under that key before inserting the new one. Triggers with other ids stay, so a page that adds to the loaded set keeps what it had.

One point still has to be checked: a trigger's expression can probably write hmiIndex, and then the trigger would be released while it is running. setDUIProject already releases triggers without any special care, so release() most likely tolerates this, but I would confirm it. The helper empties the table before releasing anything, so a lookup made meanwhile does not return a trigger on its way out.

Tests should give one device two identities in turn, both with an entry 1, and expect the second entry's initial screen and the state Ready. They should also hold back the first load, identify a second program or call setDUIProject, then complete the first load and expect no change of solution. For triggers, switching from entry 1 to 2 and back should leave one live trigger per id, and changing a variable used only by the entry left should run nothing. An ordinary start should emit the same signals as before.

@@ -5,8 +5,11 @@
  * and selectHmiIndex and writeHmiIndex load one of its entries. The later steps are driven by
  * variable signals and a finished file load, so setHmiState records how far the chain has come and
  * a watchdog ends a step that stalls. setDUIProject skips the first half and hands writeHmiIndex a
- * description given by the caller. Setters store first and signal afterwards, and an unchanged
- * value signals nothing; writeHmiIndex depends on that order and on the index really changing.
+ * description given by the caller. The identity is followed after a start as well: another program
+ * takes down the HMI it finds and runs the chain from loadSolutions on, and the answer to a load
+ * asked for the program before is dropped. Setters store first and signal afterwards, and an
+ * unchanged value signals nothing; writeHmiIndex depends on that order and on the index really
+ * changing.
  */
 #include "device.h"
 
@@ -149,6 +152,27 @@
     // The range comes first, so the cast to int is reached only by values that fit; it then drops
     // fractions such as 12.5.
     return ok && value >= 0 && value <= 255 && value == double(int(value));
+}
+
+// Ends the triggers of a loaded entry. They follow variables and run on every change of them, so
+// one left behind would go on acting for an HMI that is no longer shown.
+void releaseTriggers(QHash<QString, HmiTrigger *> &triggers)
+{
+    // The table is emptied first, so that a lookup made meanwhile does not find a trigger that is
+    // being released.
+    const QHash<QString, HmiTrigger *> released = triggers;
+    triggers.clear();
+    for (HmiTrigger *trigger : released)
+        trigger->release();
+}
+
+// Stops the named variable from driving the device. The identity and the index are connected to
+// variables of the source, which may outlive the program or the description they spoke for.
+void stopFollowing(const DataSource *source, const QString &name, const QObject *device)
+{
+    const Variable *variable = source ? source->variable(name) : nullptr;
+    if (variable)
+        QObject::disconnect(variable, nullptr, device, nullptr);
 }
 
 } // namespace
@@ -424,7 +448,8 @@
 }
 
 // The same identity again does nothing, so repeated reads cause no new load. A different one is
-// stored before loadSolutions runs, since the catalogue keys are built from these fields.
+// stored before loadSolutions runs, since the catalogue keys are built from these fields;
+// loadSolutions then takes down the HMI of the program before.
 void Device::setProject(const QString &uid, int major, int minor)
 {
     if (QStringLiteral("%1-%2-%3").arg(uid).arg(major).arg(minor) == project())
@@ -437,16 +462,33 @@
 }
 
 // An empty uid means the identity was reset, and there is nothing to load. With no data source the
-// state stays Loading until the watchdog turns it into ConnectTimeout.
+// state stays Loading until the watchdog turns it into ConnectTimeout. The identity may also
+// change while an HMI is up or another load is on its way, so both are dealt with here.
 void Device::loadSolutions()
 {
     if (m_projectUid.isEmpty())
         return;
     setHmiState(Loading);
+    // What is loaded belongs to the program before. It goes now rather than with the answer, since
+    // its triggers and its IndexHMI would go on working meanwhile. The state comes first, so that
+    // no page sees a ready HMI without content. After initHMI there is nothing left to take down,
+    // and the setters signal nothing.
+    stopFollowing(m_dataSource, IndexHmiName, this);
+    setSolution(QJsonObject());
+    writeHmiIndex(-1);
     if (!hasDataSource("description load"))
         return;
+    // Another identity, or a description given by a page, may come before the file does.
+    const QString askedFor = project();
     LoadFileFuture *future = m_dataSource->loadFile(duiSource(QStringLiteral("/ui.json")));
-    whenComplete(future, this, [this, future] {
+    whenComplete(future, this, [this, future, askedFor] {
+        // An answer for another program says nothing about this one: neither its description nor
+        // its error may touch what has taken its place.
+        if (project() != askedFor) {
+            qCDebug(lcDiscovery).noquote() << "Device" << m_uid << "drops the late description of"
+                                           << askedFor;
+            return;
+        }
         QJsonObject loaded;
         if (!future->errorString().isEmpty()) {
             qCWarning(lcDiscovery).noquote() << "loadFile error" << future->errorString();
@@ -489,12 +531,21 @@
     // against 0 leaves no solution.
     const int loadedVersion = versionOf(loaded);
     const int catalogueVersion = versionOf(entry);
+    QJsonObject chosen;
     if (loadedVersion > catalogueVersion || (loadedVersion == catalogueVersion && loadedVersion != 0))
-        setSolution(loaded);
+        chosen = loaded;
     else if (loadedVersion < catalogueVersion)
-        setSolution(entry);
-    else
+        chosen = entry;
+
+    // An index may have been written since loadSolutions reset it, by a page or by an earlier
+    // answer for the same program. It is reset again, or the entry of the new description would
+    // not be loaded under that index. The same description again leaves the loaded entry alone.
+    if (chosen != m_solution) {
+        stopFollowing(m_dataSource, IndexHmiName, this);
         setSolution(QJsonObject());
+        writeHmiIndex(-1);
+        setSolution(chosen);
+    }
 
     // Nothing usable, whatever the versions said: the pages show it as such.
     if (m_solution.isEmpty())
@@ -553,11 +604,15 @@
 }
 
 // Loads the entry only when the index changes. A new solution under the same index would go
-// unnoticed, which is why initHMI and setDUIProject write -1 before the index that counts.
+// unnoticed, which is why initHMI, loadSolutions, chooseSolution and setDUIProject write -1 before
+// the index that counts.
 void Device::writeHmiIndex(int index)
 {
     if (m_hmiIndex == index)
         return;
+    // The triggers of the entry left would go on running beside those of the entry that comes.
+    // They end first, while nothing of the new entry is there yet.
+    releaseTriggers(m_triggers);
     // Set before loadHMI, because loadHMITriggers puts the index into the keys of its triggers.
     m_hmiIndex = index;
     if (m_solution.isEmpty()) {
@@ -574,7 +629,8 @@
 
 // Variables go in first, so that setHmiPreview can see which of them already have values. An empty
 // object clears the resources, the initial screen and the preview, but removes no variables or
-// triggers: initHMI clears the source, and setDUIProject releases the triggers.
+// triggers: initHMI clears the source, and writeHmiIndex releases the triggers of the entry before
+// it comes here.
 void Device::loadHMI(const QJsonObject &object)
 {
     const QJsonObject ui = object.value(QLatin1String("ui")).toObject();
@@ -619,7 +675,12 @@
         auto *trigger = new HmiTrigger(expression, this, it.key());
         // The project and index in the key keep equal ids from different entries apart, and
         // hmiTrigger builds the same key to find them. Keep the two formats alike.
-        m_triggers.insert(QStringLiteral("%1/%2/%3").arg(project()).arg(m_hmiIndex).arg(it.key()), trigger);
+        const QString key = QStringLiteral("%1/%2/%3").arg(project()).arg(m_hmiIndex).arg(it.key());
+        // A page may load triggers again without a change of the index. The one replaced would be
+        // out of reach of the table and still follow its variables, so it ends here.
+        if (HmiTrigger *replaced = m_triggers.take(key))
+            replaced->release();
+        m_triggers.insert(key, trigger);
     }
 }
 
@@ -643,9 +704,12 @@
 {
     // The triggers of the description before follow variables and run on every change of
     // them; a new description starts without them.
-    for (HmiTrigger *trigger : std::as_const(m_triggers))
-        trigger->release();
-    m_triggers.clear();
+    releaseTriggers(m_triggers);
+    // Nor does the program of an earlier start, or of one still under way, have a say in it: a
+    // later identity would load that program's description over this one, and its IndexHMI would
+    // choose among the entries given here. The next initHMI follows the identity again.
+    stopFollowing(m_dataSource, GuidSwVerName, this);
+    stopFollowing(m_dataSource, IndexHmiName, this);
 
     // The description comes from the pages, not from a device program: no solution load.
     const QString previousProject = project();
